The CRC kernel check always runs every kernel the processor has, on data from one fixed seed. Other data needs a source change, and a kernel that disagrees with zlib cannot be run alone on the data that caught it.

Let the command line pick the seed and a single kernel, as `--seed=N` and `--kernel=NAME`. A kernel checked alone must see what it sees in a full run with that seed, and a mismatch should say how to repeat it. Naming a kernel the processor lacks should fail, and bad arguments should exit with 2. Without arguments, passing output must stay as it is.

The program fills a buffer of 16 MiB plus 64 bytes from `Next()`, an xorshift32 generator whose state `g_rng` starts at 1. It then walks `kKernels` and calls `Check` on each kernel that `CrcKernelRuns` allows. `main` takes no parameters, so anything typed after the program name is silently ignored. The comment on `Next()` says the same bytes come out on every run. That is a good default for an automated test, but it is also the only data the program can produce without being rebuilt.

There is a second, less obvious problem with repeating a failure. `main` never touches `g_rng` between kernels, and `Check` probably draws its start values and random lengths from `Next()` too. If so, what the fold kernel is given depends on how many numbers the portable kernel consumed before it. Simply skipping the other kernels would therefore hand fold a different sequence from the one that exposed the fault. A kernel filter without a fix for this would be misleading, because a failing kernel could pass when run alone.

So I want two options that work together. `--seed=N` replaces the 1, and `--kernel=NAME` restricts the loop to one entry of `kKernels`, matched by the name the program already prints. To make them consistent, `main` records the generator state once the buffer is filled and restores it before every `Check`. Each kernel then starts from the same point whether or not another ran first. In a default run the portable kernel, which comes first, draws exactly what it draws today. The later kernels probably get other random starts and lengths than now, but the same amount of checking against the same buffer.

I considered reseeding from the seed itself before each `Check` instead of saving the state. That would replay the numbers that filled the buffer, and it would also change what the first kernel sees today. Saving the state costs one variable and leaves the first kernel alone. I also considered positional arguments, but a bare number and a bare name say little in a script or a pasted command, and named options can come in either order.

The seed needs careful parsing. Xorshift maps 0 to 0, so a seed of 0 would fill the whole buffer with zero bytes and make every later draw 0 as well. It has to be refused. `strtoull` also accepts leading spaces and a minus sign, so I require the first character to be a digit and the parse to end at the end of the argument. Parsing into `unsigned long long` matters on 32-bit Windows, where `unsigned long` has 32 bits and an oversized value would be clamped to one that looks legal. With the wider type, a plain comparison with `UINT32_MAX` catches it.

Some values make the effect concrete. From state 1, the first `Next()` returns 0x42021, so the first buffer byte is 0x21. Today, running with `--seed=2` still gives 0x21, since the argument is not read. Afterwards the state starts at 2, the first result is 0x84042 and the first byte is 0x42. With no argument the first byte remains 0x21. `--seed=0`, `--seed=-1` and `--seed=4294967296` are all refused.

A kernel the processor lacks needs a decision. In a full run it prints that it was not run and does not count as a failure, which is right, because the test has to pass on older processors. When somebody asks for `--kernel=wide` by name on such a machine, exit code 0 would suggest that wide had been checked. I keep the same line but count it as a failure, so the exit code is 1. An unknown option, an unknown kernel name or a bad seed is a different matter: nothing has been checked, so the program prints its usage to stderr and returns 2 before filling the buffer.

When a kernel fails, the program should print the two options that repeat the run, with the seed in use. That line appears only after a mismatch. The header comment says the Wine test compares the printed lines with what the host reads from CPUID, so passing output without arguments has to stay as it is. The features and chosen lines are still printed when one kernel is selected, and the `Crc32Update` check on "abc" still runs, since it does not depend on the seed.

Two comments need attention. The one on `Next()` is no longer true once the seed can vary, so it should promise the same bytes for the same seed. The header should describe both options and the new exit codes, because that is where someone with a failing run will look. `g_rng` itself no longer needs a meaningful initial value, as the default seed now belongs with the options.

A test should pin down that a run without arguments prints what it prints now, and that `--kernel=portable` yields a single kernel result line. It should also confirm that a zero seed and a misspelt kernel name both exit with 2. The Wine test most likely starts the program without arguments, so I expect nothing to change there, but that is still worth checking.

@@ -3,10 +3,18 @@
 // reports which kernel the run-time choice takes. Exit code 0 when every
 // kernel that ran agreed; the Wine test compares the lines with what the
 // host itself reads from CPUID.
+//
+// To repeat a mismatch, or to try other data:
+//   --seed=N       draw the bytes, starts and lengths from seed N (decimal,
+//                  1 to 4294967295) instead of 1
+//   --kernel=NAME  check only that kernel; exit code 1 if the processor
+//                  lacks it
+// Exit code 2 means a bad argument: nothing was checked.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "payload/crc32.h"
@@ -30,8 +38,8 @@
   return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
 }
 
-uint32_t g_rng = 1;
-uint32_t Next() {  // xorshift32: the same bytes on every run
+uint32_t g_rng = 0;  // main sets it from the seed; 0 would stay 0 for ever
+uint32_t Next() {    // xorshift32: the same bytes for the same seed
   g_rng ^= g_rng << 13;
   g_rng ^= g_rng >> 17;
   g_rng ^= g_rng << 5;
@@ -78,23 +86,68 @@
   return true;
 }
 
+struct Options {
+  uint32_t seed = 1;
+  const Kernel* only = nullptr;  // nullptr: every kernel
+};
+
+// False when an argument is unknown or its value cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--seed=", 7) == 0) {
+      const char* digits = arg + 7;
+      if (*digits < '0' || *digits > '9') return false;  // strtoull takes signs and spaces
+      char* end = nullptr;
+      const unsigned long long seed = std::strtoull(digits, &end, 10);
+      if (*end != '\0' || seed == 0 || seed > UINT32_MAX) return false;
+      options->seed = static_cast<uint32_t>(seed);
+    } else if (std::strncmp(arg, "--kernel=", 9) == 0) {
+      options->only = nullptr;
+      for (const Kernel& k : kKernels) {
+        if (std::strcmp(arg + 9, k.name) == 0) options->only = &k;
+      }
+      if (options->only == nullptr) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: crc_kernels [--seed=N] [--kernel=portable|fold|wide]\n");
+    return 2;
+  }
+  g_rng = options.seed;
   std::vector<uint8_t> buf((16u << 20) + 64);
   for (auto& b : buf) b = static_cast<uint8_t>(Next());
+  const uint32_t afterFill = g_rng;
   const qorv::CpuFeatures f = qorv::ReadCpuFeatures();
   std::printf("features %08x %08x %08x %08x\n", unsigned(f.leaf1Ecx), unsigned(f.leaf7Ebx),
               unsigned(f.leaf7Ecx), unsigned(f.xcr0));
   std::printf("chosen %s\n", kKernels[qorv::ActiveCrcKernel() - 1].name);
   int failures = 0;
   for (const Kernel& k : kKernels) {
+    if (options.only != nullptr && options.only != &k) continue;
     if (!qorv::CrcKernelRuns(k.id, f)) {
       std::printf("%s not run: the processor lacks it\n", k.name);
+      failures += options.only != nullptr;  // asked for by name, so not a success
       continue;
     }
+    // Every kernel draws the same numbers, so one checked alone repeats what
+    // it met in a full run.
+    g_rng = afterFill;
     bool ok = Check(k, buf);
-    if (ok) std::printf("%s ok\n", k.name);
+    if (ok) {
+      std::printf("%s ok\n", k.name);
+    } else {
+      std::printf("%s repeat with --seed=%u --kernel=%s\n", k.name, unsigned(options.seed), k.name);
+    }
     failures += !ok;
   }
   if (qorv::Crc32Update(0, "abc", 3) != 0x352441C2u) {
